The rejection cycle is tested with a twobad.lst that holds only an all-zero line, so a cycle that ignored this list altogether would still pass. One long case carries most of the checks, the lists are always either all present or all missing, and a cycle restarted by a new merge is not followed through. Please cover each of the three lists on its own, their combined total, lists without usable lines, and the numbering after a new merge. Keep the present checks. A reflection missed here quietly stays in the merged data.

The weak point is in PlantedOutliersAreExcludedCycleByCycle. It writes three reflections to reject.lst, five to outlier.lst, and a twobad.lst made of list_line(0, 0, 0, 0, 9). The expected total is 8. The all-zero line is there to prove that it does not count, and it does that, but it also means that twobad.lst contributes nothing anywhere in the case.

With concrete values, the present input gives "Total of 8 outlier(s) rejected this cycle." if the third list is read and its zero line is dropped. It gives exactly the same text if the third list is never opened. The declaration of collect_rejections promises one pass over reject.lst, outlier.lst and twobad.lst, so a third of that promise is unchecked.

The way to close this is to give each list reflections of its own while the other two are absent. For every name in turn I write a heading, two reflections and an all-zero line, call collect_rejections and expect 2. If twobad.lst were skipped, that call would return 0 and the trace would name the file. The zero line goes last, where the present case also has it, because I do not want to assume what happens to lines that follow one.

I prefer this to planting a reflection in twobad.lst inside the long case. That would change the total of 8 and remove the situation where a list is present but holds nothing usable. Both situations are worth having, so the existing numbers stay as they are and the new situation gets a case of its own.

The collection alone is not what the user sees, so I also want a full cycle in which only twobad.lst has content. With two reflections in it, auto_reject should hide the panel, send the blank line, send " Cycle  1 - AUTO REJECT OUTLIERS : Total of 2 outlier(s) rejected this cycle." and start the merge with [N]. A cycle that missed the list would take the path for nothing new and give only hide and show.

Next comes the total when all three lists contribute. I use two, four and six reflections, because no two of those counts add up to the full 12, and 12 is also the first two-digit count in these tests. For the file I check that its size equals the sum of the three kept blocks and that each block is found in it. The order of the first two lists is already pinned by the long case. I leave the place of the third open, since nothing in the checks states it.

The end of a series is only exercised today by deleting all three files. Lists that exist but have no usable line are another way to reach it, and probably a common one, since a merge may well leave a list with just its heading. I use a heading alone, a zero line alone and an empty file. The expected result is the same: hide, show, the button disabled and rejection_cycle back at 0. The rejection file must also keep what the earlier cycle put there.

The numbering deserves a case too. The comment in the long case says that a later series would start at cycle 1 again, but nothing runs such a series. I run two cycles with one reflection, expect "Total of 1" and then "An extra 1", merge again, and expect cycle 1 with "Total of 1". This also checks that the second cycle still passes [N] while merged output is off, because the present second cycle has merge_output set to true.

All these cases need the same start: a readable reflection file, a merging run and the enabled button. Repeating it six times would bury the differences, so I turn AutoReject into a fixture with the folder, the host and the record as members. The merge is an explicit method and not part of SetUp, because NothingIsCollectedWithoutUnimergeDat depends on no merge having run. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both present cases have to become TEST_F.

The merge method uses ASSERT_TRUE, which returns only from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case and does not produce a string of misleading failures. The method also requires unimerge.dat to exist, since the collection returns 0 without it and a count of 0 would then have the wrong explanation.

The reflections are now std::array<int, 5>, read as p[0] to p[4], with a separate list_line taking five integers. A small struct with id, h, k, l and extra makes both the list writer and the expected text easier to follow. The "%9d%4d%4d%4d%6d\n" format for the kept columns moves into one function, because five of the cases need it. The new code also uses std::array directly, so the header for it should be included by name.

The long case keeps every check it has, and two of them become stricter. In the second cycle only the number of events and the last two are compared, so the first two could be anything. Comparing the whole list pins the hide and the line of 255 blanks as well. The card check becomes one helper requiring that &rejections.unimerge stands on the last line of unimerge.dat and occurs once, and it applies after both cycles. I also check that rejection_cycle reads 1 and then 2.

For the case without unimerge.dat, one filled reject.lst becomes three filled lists. The result must still be 0, the button must stay enabled and no rejection file may appear. I add that unimerge.dat itself is not created, because a collection that looked at nothing has no reason to write the merge input. This relies on the reading given by the comment there, and it fits the declaration, which speaks of the file being rewritten.

I leave out what happens when the server does not answer during a cycle, since I have no stated behaviour to hold it to. I also keep the expected report texts to single-digit cycles, because the spacing for two digits is a guess from here. Everything else follows from the present expectations or from the declarations, so the program should satisfy these cases without any change to it.

@@ -2,6 +2,7 @@
 // in order, for each case of a run, on small generated projects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -425,95 +426,222 @@
   EXPECT_TRUE(fs::exists(dir / "unmerged.hkl"));
 }
 
+// One reflection of a list, by the five columns that the rejection file keeps.
+struct Listed {
+  int id;
+  int h, k, l;
+  int extra;
+};
+
+// The three lists that a rejection cycle reads.
+constexpr std::array<const char*, 3> rejection_lists{"reject.lst", "outlier.lst", "twobad.lst"};
+
+// A line that is no reflection, as a list may open with.
+const std::string list_heading = "  Rejected reflections\n";
+
 // UNIMERGE's lists as it leaves them: (I9,3I4,I6,2F12.2,I6,F12.2,F8.1) per reflection.
-std::string list_line(int id, int h, int k, int l, int extra) {
+std::string list_line(const Listed& r) {
   char line[96];
   // The identity, the indices and the following integer are what the rejection file keeps. The
   // remaining columns are filler with the right widths.
-  std::snprintf(line, sizeof line, "%9d%4d%4d%4d%6d%12.2f%12.2f%6d%12.2f%8.1f\n", id, h, k, l, extra, 1234.5, 12.3, 4,
-                99.9, 7.5);
+  std::snprintf(line, sizeof line, "%9d%4d%4d%4d%6d%12.2f%12.2f%6d%12.2f%8.1f\n", r.id, r.h, r.k, r.l, r.extra, 1234.5,
+                12.3, 4, 99.9, 7.5);
   return line;
 }
 
-TEST(AutoReject, PlantedOutliersAreExcludedCycleByCycle) {
-  TempFolder dir;
-  dir.write("framesrv_hkl.unimerge", unimerge_file(6, true));
-  RecordingHost host;
-  CcdPanelSettings s = panel(Program::merging);
-  run_job(s, dir.path(), host);  // the merge that leaves the lists
-  ASSERT_TRUE(s.run.auto_reject_enabled);
+// The lines of a list for these reflections, without a heading.
+std::string list_lines(const std::vector<Listed>& reflections) {
+  std::string out;
+  for (const Listed& r : reflections) out += list_line(r);
+  return out;
+}
+
+// What rejections.unimerge holds for the same reflections: the first five columns of each line.
+std::string kept_lines(const std::vector<Listed>& reflections) {
+  std::string out;
+  char line[40];
+  for (const Listed& r : reflections) {
+    std::snprintf(line, sizeof line, "%9d%4d%4d%4d%6d\n", r.id, r.h, r.k, r.l, r.extra);
+    out += line;
+  }
+  return out;
+}
+
+// All that a cycle which finds reflections asks of the host, in order. `counted` is the part of the
+// report with the number, "Total of 8" or "An extra 8"; `arguments` are those of the merge in
+// brackets. The cycle has one digit.
+Events cycle_events(int cycle, const std::string& counted, const std::string& arguments) {
+  return {"hide", "send FRAMESRVSERVER " + std::string(255, ' '),
+          "send FRAMESRVSERVER  Cycle  " + std::to_string(cycle) + " - AUTO REJECT OUTLIERS : " + counted +
+              " outlier(s) rejected this cycle.",
+          "start unimerge " + arguments};
+}
+
+// The merge input names the rejection file on its last line and nowhere else.
+void expect_one_rejection_card(const std::string& dat) {
+  EXPECT_TRUE(dat.ends_with("\n&rejections.unimerge\n")) << dat;
+  EXPECT_EQ(dat.find("&rejections.unimerge"), dat.rfind("&rejections.unimerge")) << dat;
+}
+
+// A folder, a host and a record for the rejection cycle. The merge is a call of its own, because
+// one case is about a folder in which none has run.
+class AutoReject : public ::testing::Test {
+ protected:
+  TempFolder dir;
+  RecordingHost host;
+  CcdPanelSettings s = panel(Program::merging);
+
+  // The merge after which the lists are there to be read; the tests write them by hand.
+  void merge() {
+    dir.write("framesrv_hkl.unimerge", unimerge_file(6, true));
+    run_job(s, dir.path(), host);
+    ASSERT_TRUE(s.run.auto_reject_enabled);
+    ASSERT_TRUE(fs::exists(dir / "unimerge.dat"));
+  }
+
+  // One press of the button; returns the events of this cycle alone.
+  Events cycle() {
+    host.events.clear();
+    auto_reject(s, dir.path(), host);
+    return host.events;
+  }
+};
+
+TEST_F(AutoReject, PlantedOutliersAreExcludedCycleByCycle) {
+  ASSERT_NO_FATAL_FAILURE(merge());
   // Three, five and no usable lines; a heading and an all-zero line do not count.
-  const std::vector<std::array<int, 5>> planted{{11, 1, 2, 3, 1}, {12, -1, 0, 4, 2}, {13, 2, 2, 0, 1},
-                                                {21, 0, 0, 2, 3}, {22, 3, -1, 1, 1}, {23, 4, 0, 0, 2},
-                                                {24, 1, 1, 1, 5}, {25, 0, 5, -2, 6}};
+  const std::vector<Listed> rejected{{11, 1, 2, 3, 1}, {12, -1, 0, 4, 2}, {13, 2, 2, 0, 1}};
+  const std::vector<Listed> outliers{
+      {21, 0, 0, 2, 3}, {22, 3, -1, 1, 1}, {23, 4, 0, 0, 2}, {24, 1, 1, 1, 5}, {25, 0, 5, -2, 6}};
   // The first list opens with a heading and the third holds one line of zero indices. Neither may
   // add to the total, which has to be 3 + 5 + 0 = 8.
-  std::string reject = "  Rejected reflections\n", outlier, twobad = list_line(0, 0, 0, 0, 9);
-  for (std::size_t i = 0; i < planted.size(); ++i) {
-    const auto& p = planted[i];
-    (i < 3 ? reject : outlier) += list_line(p[0], p[1], p[2], p[3], p[4]);
-  }
-  dir.write("reject.lst", reject);
-  dir.write("outlier.lst", outlier);
-  dir.write("twobad.lst", twobad);
-
-  host.events.clear();
-  auto_reject(s, dir.path(), host);
+  dir.write("reject.lst", list_heading + list_lines(rejected));
+  dir.write("outlier.lst", list_lines(outliers));
+  dir.write("twobad.lst", list_line({0, 0, 0, 0, 9}));
+
   // A line of 255 blanks goes to the server window before the report, and the restarted merge gets
   // the word N where an ordinary run passes NOMERGE.
-  EXPECT_EQ(host.events, (Events{"hide", "send FRAMESRVSERVER " + std::string(255, ' '),
-                                 "send FRAMESRVSERVER  Cycle  1 - AUTO REJECT OUTLIERS : Total of 8 outlier(s) "
-                                 "rejected this cycle.",
-                                 "start unimerge [ABC12345] [N]"}));
+  EXPECT_EQ(cycle(), cycle_events(1, "Total of 8", "[ABC12345] [N]"));
+  EXPECT_EQ(s.run.rejection_cycle, 1);
   // The rejection file repeats the first five columns of each list line, in the order in which the
   // lists are read: rejected reflections before outliers.
-  std::string expected;
-  for (const auto& p : planted) {
-    char line[40];
-    std::snprintf(line, sizeof line, "%9d%4d%4d%4d%6d\n", p[0], p[1], p[2], p[3], p[4]);
-    expected += line;
-  }
+  const std::string expected = kept_lines(rejected) + kept_lines(outliers);
   EXPECT_EQ(dir.read("rejections.unimerge"), expected);
-  const std::string dat = dir.read("unimerge.dat");
-  EXPECT_TRUE(dat.ends_with("\n&rejections.unimerge\n"));
+  expect_one_rejection_card(dir.read("unimerge.dat"));
 
   // The same lists in the next cycle: an extra 8, and the card still once.
-  host.events.clear();
+  // With merged output switched on in between, the word N is dropped.
   s.unimerge.merge_output = true;
-  auto_reject(s, dir.path(), host);
-  ASSERT_EQ(host.events.size(), 4u);
-  EXPECT_EQ(host.events[2],
-            "send FRAMESRVSERVER  Cycle  2 - AUTO REJECT OUTLIERS : An extra 8 outlier(s) rejected this cycle.");
-  EXPECT_EQ(host.events[3], "start unimerge [ABC12345]");
+  EXPECT_EQ(cycle(), cycle_events(2, "An extra 8", "[ABC12345]"));
+  EXPECT_EQ(s.run.rejection_cycle, 2);
   // New rejections are appended to those of earlier cycles, not written over them. The lists did
   // not change, so the same eight lines are there twice.
   EXPECT_EQ(dir.read("rejections.unimerge"), expected + expected);
-  const std::string again = dir.read("unimerge.dat");
   // The first and the last place of the card are the same, which shows that a second cycle does
   // not add it again.
-  EXPECT_EQ(again.find("&rejections.unimerge"), again.rfind("&rejections.unimerge"));
-  EXPECT_TRUE(again.ends_with("&rejections.unimerge\n"));
+  expect_one_rejection_card(dir.read("unimerge.dat"));
 
   // Nothing new: the button is disabled and the panel shown, nothing started.
-  for (const char* f : {"reject.lst", "outlier.lst", "twobad.lst"}) fs::remove(dir / f);
-  host.events.clear();
-  auto_reject(s, dir.path(), host);
-  EXPECT_EQ(host.events, (Events{"hide", "show"}));
+  for (const char* f : rejection_lists) fs::remove(dir / f);
+  EXPECT_EQ(cycle(), (Events{"hide", "show"}));
   EXPECT_FALSE(s.run.auto_reject_enabled);
   // The count returns to 0 from cycle 2, so a later series would start at cycle 1 again.
   EXPECT_EQ(s.run.rejection_cycle, 0);
 }
 
-TEST(AutoReject, NothingIsCollectedWithoutUnimergeDat) {
-  TempFolder dir;
-  dir.write("reject.lst", list_line(5, 1, 1, 1, 1));
-  CcdPanelSettings s = panel(Program::merging);
+// Each list in turn is the one that is there, so a list that is not read shows as a count of 0
+// under its own name.
+TEST_F(AutoReject, EachListIsReadWithoutTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(merge());
+  std::string expected;
+  int id = 30;
+  for (const char* f : rejection_lists) {
+    SCOPED_TRACE(f);
+    const std::vector<Listed> reflections{{id + 1, 1, 0, -3, 2}, {id + 2, -2, 4, 1, 7}};
+    id += 10;
+    // The heading and the line of zeros do not count in any of the lists.
+    dir.write(f, list_heading + list_lines(reflections) + list_line({0, 0, 0, 0, 9}));
+    EXPECT_EQ(collect_rejections(s, dir.path()), 2);
+    // The rejection file grows by this list's reflections, and the card is not repeated for them.
+    expected += kept_lines(reflections);
+    EXPECT_EQ(dir.read("rejections.unimerge"), expected);
+    expect_one_rejection_card(dir.read("unimerge.dat"));
+    fs::remove(dir / f);
+  }
+}
+
+// The last of the three lists is enough for a whole cycle: it is reported and the merge restarted.
+TEST_F(AutoReject, TwobadAloneMakesACycle) {
+  ASSERT_NO_FATAL_FAILURE(merge());
+  const std::vector<Listed> reflections{{61, 2, 0, 0, 1}, {62, 0, -4, 2, 3}};
+  dir.write("twobad.lst", list_lines(reflections));
+  EXPECT_EQ(cycle(), cycle_events(1, "Total of 2", "[ABC12345] [N]"));
+  EXPECT_EQ(s.run.rejection_cycle, 1);
+  EXPECT_EQ(dir.read("rejections.unimerge"), kept_lines(reflections));
+}
+
+TEST_F(AutoReject, TheThreeListsAddUp) {
+  ASSERT_NO_FATAL_FAILURE(merge());
+  // Two, four and six reflections: a total without one of the lists cannot be 12.
+  const std::array<std::vector<Listed>, 3> held{{
+      {{71, 1, 0, 0, 1}, {72, 2, 0, 0, 1}},
+      {{73, 0, 1, 0, 2}, {74, 0, 2, 0, 2}, {75, 0, 3, 0, 2}, {76, 0, 4, 0, 2}},
+      {{77, 0, 0, 1, 3}, {78, 0, 0, 2, 3}, {79, 0, 0, 3, 3}, {80, 0, 0, 4, 3}, {81, 0, 0, 5, 3}, {82, 0, 0, 6, 3}},
+  }};
+  for (std::size_t i = 0; i < held.size(); ++i) dir.write(rejection_lists[i], list_lines(held[i]));
+  EXPECT_EQ(cycle(), cycle_events(1, "Total of 12", "[ABC12345] [N]"));
+
+  // Every list's reflections are in the file and nothing else is.
+  const std::string kept = dir.read("rejections.unimerge");
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(rejection_lists[i]);
+    const std::string lines = kept_lines(held[i]);
+    EXPECT_NE(kept.find(lines), std::string::npos);
+    size += lines.size();
+  }
+  EXPECT_EQ(kept.size(), size);
+}
+
+// Lists that are there but hold no reflection end the series just as missing ones do, and what an
+// earlier cycle rejected stays rejected.
+TEST_F(AutoReject, ListsWithoutUsableLinesEndTheSeries) {
+  ASSERT_NO_FATAL_FAILURE(merge());
+  const std::vector<Listed> reflections{{91, 1, 2, 0, 4}};
+  dir.write("reject.lst", list_lines(reflections));
+  EXPECT_EQ(cycle(), cycle_events(1, "Total of 1", "[ABC12345] [N]"));
+
+  dir.write("reject.lst", list_heading);
+  dir.write("outlier.lst", list_line({0, 0, 0, 0, 9}));
+  dir.write("twobad.lst", "");
+  EXPECT_EQ(cycle(), (Events{"hide", "show"}));
+  EXPECT_FALSE(s.run.auto_reject_enabled);
+  EXPECT_EQ(s.run.rejection_cycle, 0);
+  EXPECT_EQ(dir.read("rejections.unimerge"), kept_lines(reflections));
+}
+
+// After a new merge the report counts from cycle 1 again and speaks of a total, not of an extra.
+TEST_F(AutoReject, ANewMergeStartsANewSeries) {
+  ASSERT_NO_FATAL_FAILURE(merge());
+  dir.write("outlier.lst", list_line({95, 3, 1, -1, 2}));
+  EXPECT_EQ(cycle(), cycle_events(1, "Total of 1", "[ABC12345] [N]"));
+  EXPECT_EQ(cycle(), cycle_events(2, "An extra 1", "[ABC12345] [N]"));
+
+  ASSERT_NO_FATAL_FAILURE(merge());
+  EXPECT_EQ(s.run.rejection_cycle, 0);
+  EXPECT_EQ(cycle(), cycle_events(1, "Total of 1", "[ABC12345] [N]"));
+}
+
+TEST_F(AutoReject, NothingIsCollectedWithoutUnimergeDat) {
+  // All three lists hold a reflection, so only the missing unimerge.dat can make the count 0.
+  for (const char* f : rejection_lists) dir.write(f, list_line({5, 1, 1, 1, 1}));
   // Set by hand, since no merge has run here. The collection must return 0 without switching the
   // button off, because without unimerge.dat nothing was looked at.
   s.run.auto_reject_enabled = true;
   EXPECT_EQ(collect_rejections(s, dir.path()), 0);
   EXPECT_TRUE(s.run.auto_reject_enabled);
   EXPECT_FALSE(fs::exists(dir / "rejections.unimerge"));
+  EXPECT_FALSE(fs::exists(dir / "unimerge.dat"));
 }
 
 }  // namespace
